On the notification settings screen, only the small switch at the right edge of a row reacts to a finger. A tap on the "VOICE" or "VIBRATE" label, or on the empty space beside it, changes nothing and silently leaves that row selected in the table. People expect the whole row to be the target.

Make a tap elsewhere on a row flip that row's switch and store the new value, just as touching the switch does. The row should not stay selected afterwards. Touching the switch itself must keep working as it does now.

Each row of this table carries a label and, as its accessory view, either mVoiceSwitch or mVibrateSwitch. The switch is the only part of the row that does anything. The screen is the table's delegate, but the class declares no answer to tableViewDidSelectRowAtIndexPath, so a tap on the label ends in the empty default of UITableViewDelegate. The cell also uses UITableViewCellSelectionStyleNone, so the tap leaves no visible trace.

There is a trace the user cannot see, though. The table runs its usual selection on touch-up, so the tapped row becomes the selected row and stays so until another row is tapped. Nothing here deselects it. That is harmless as long as selection means nothing, but once a tap has an effect, each tap should leave the table clean.

The storing side is already in good shape for a second source of changes. onValueChanged takes a control, compares its address with the two switches and writes isOn() of the matching one to the settings. It does not care who moved the switch. If I flip the switch first and then pass that same switch in, the right setting gets the right value. I therefore need no second path to ZRUserDefaultsManager, and the two ways of changing a setting cannot drift apart.

The simplest place for the tap would be an override declared on NotificationSettingViewController itself. That changes the declaration of the class, and I want this behaviour to stay inside the implementation. So I put a small subclass in an unnamed namespace and let create() build it. The return type of create() stays the same, and so does everything a caller can do with the result. The subclass does not override className(), so the analytics, which name a page view by className(), still see the same screen name.

The cost of this choice is that the tap behaviour belongs to screens made through create(). Code that instantiated the base class directly through the generic controller factory would get the old rows. create() is the class's own factory and the natural way in, so I accept that and say so in a comment next to it. Whether anything else constructs the screen directly still has to be checked.

I also consider laying a transparent UIControl over each row and giving it a target, since the switches already work with targets. I reject it because a control would take the touch away from the cell. The table's own selection already separates a tap from a scroll: a drag's pan cancels the cell's touch, so a finger that starts on a row and moves the table does not reach didSelect. With an overlay I would have to make sure of that myself, and an accidental flip of a setting is worse than a missed tap.

Because the tap now depends on selection, I set setAllowsSelection(true) right after the delegate. It is already the default of UITableView, so I expect no difference from it. It does state the dependency where the table is configured, and it guards against ZRTableView having another default. The selection style stays at none: the moving switch is the feedback, and a highlight would change the look of the rows for no gain.

The mapping from row to switch now matters in two places, the cell setup and the tap handler. At present the cell setup compares indexPath.row with a bare 0, and the row count is a bare 2. I give the two rows and the count names, kVoiceRow, kVibrateRow and kRowCount, and use them in both places. If someone reorders the rows later, the label, the accessory and the tap target follow the same constants.

Take the voice setting on and a tap on the label of row 0. At present mVoiceSwitch->isOn() stays true, the setting is not touched, and the table's selected row becomes row 0 of section 0. With the new handler, switchForRow(0) gives the voice switch, setOn(false) turns it off, onValueChanged calls setVoiceEnabled(false), and the row is deselected. A second tap on the same row runs through the same steps with the values reversed and ends with setVoiceEnabled(true).

Now take vibration off and a tap on row 1. Today the switch stays off. Afterwards switchForRow(1) gives the vibrate switch, it goes to on, and setVibrateEnabled(true) is called, while the voice switch and its setting are left alone. A row that is neither 0 nor 1 yields a null pointer, so nothing is flipped and the row is merely deselected. The same null check covers a late tap on a table whose switches releaseUI has already dropped, because voiceSwitch() and vibrateSwitch() answer null then.

The flip calls setOn and then onValueChanged explicitly. I expect setOn from code not to send the value-changed event, as is usual for switches, so without the explicit call the setting would probably go stale. If it did send the event, onValueChanged would run twice with the same isOn() and store the same value twice, so the result would still be right. When there is no settings store, onValueChanged returns early, so a row tap moves the switch and stores nothing, exactly as a direct touch does.

A touch on the switch itself must not also count as a tap on the row, or the two flips would cancel out. The switch is the deepest view under the finger, so the touch goes to it, and the table's selection works on plain touches of the cells. I therefore expect exactly one flip, but it rests on the control not passing its touches up to the cell, and that deserves a check of its own.

A test should create the screen through create(), load its view and lay out the table. It should then tap the label of each row and check the matching switch, the matching setting, the untouched other setting, and that indexPathForSelectedRow() is empty. A tap on the switch should change its value once, and a drag that starts on a row should change nothing. It is also worth pinning that className() still answers NotificationSettingViewController for a screen that create() returns.

@@ -3,8 +3,10 @@
  * to ZRUserDefaultsManager when it changes. loadView builds the table and both switches together
  * and gives the switches their starting state from the settings; the table then asks this screen
  * for its cells, which take the switches in. A change comes back through onValueChanged, which
- * finds the setting by the address of the control. releaseUI drops table and switches together, so
- * that the next loadView builds them all again.
+ * finds the setting by the address of the control. A tap elsewhere on a row flips the row's switch
+ * and then takes the same way through onValueChanged, so there is one place that writes settings.
+ * The tap is answered by a subclass local to this file, which create() builds. releaseUI drops
+ * table and switches together, so that the next loadView builds them all again.
  */
 #include "social/settings/NotificationSettingViewController.h"
 
@@ -19,8 +21,49 @@
 #include "widgets/controls/ZRTableView.h"
 #include "widgets/controls/ZRTableViewCell.h"
 
+namespace {
+
+// The rows of the only section, from the top. The cells and the row taps both go by these.
+constexpr long kVoiceRow = 0;
+constexpr long kVibrateRow = 1;
+constexpr long kRowCount = 2;
+
+// The screen that create() hands out: the whole row is a target for the finger, not just the
+// switch at its end. It keeps the className() of its base, so the analytics see the same screen.
+class RowTapNotificationSettingViewController : public NotificationSettingViewController {
+public:
+    // The table calls this only for a tap that ends on the cell; a drag that scrolls cancels the
+    // touch, and a touch on the switch goes to the switch.
+    void tableViewDidSelectRowAtIndexPath(pf::UITableView& table, const pf::NSIndexPath& indexPath) override {
+        if (pf::UISwitch* control = switchForRow(indexPath.row)) {
+            control->setOn(!control->isOn());
+            // A switch set from code isn't relied on to report the change, so it is passed on here.
+            onValueChanged(*control);
+        }
+        // The selection only carries the tap; no row stays selected.
+        table.deselectRowAtIndexPath(indexPath, false);
+    }
+
+private:
+    // Null for any other row, and for both rows while the switches are released.
+    pf::UISwitch* switchForRow(long row) const {
+        switch (row) {
+        case kVoiceRow:
+            return voiceSwitch();
+        case kVibrateRow:
+            return vibrateSwitch();
+        default:
+            return nullptr;
+        }
+    }
+};
+
+} // namespace
+
 std::shared_ptr<NotificationSettingViewController> NotificationSettingViewController::create() {
-    return pf::UIViewController::create<NotificationSettingViewController>();
+    // The subclass adds the row taps. A screen made directly from the base class would have rows
+    // that react on their switches only.
+    return pf::UIViewController::create<RowTapNotificationSettingViewController>();
 }
 
 bool NotificationSettingViewController::init() {
@@ -50,6 +93,8 @@
         mTableView->setSeparatorColor(gColorSeparator);
         mTableView->setDataSource(std::static_pointer_cast<pf::UITableViewDataSource>(self));
         mTableView->setDelegate(std::static_pointer_cast<pf::UITableViewDelegate>(self));
+        // Row taps reach the delegate as selections, so the table has to allow them.
+        mTableView->setAllowsSelection(true);
 
         // The screen owns the switches and they keep this handler, so a strong capture would form
         // a cycle and neither would be freed.
@@ -95,8 +140,9 @@
     if (!settings) {
         return;
     }
-    // Comparing addresses tells the switches apart without a cast of the control; a control that
-    // is neither of them changes nothing.
+    // The control is a switch the user has moved, or one that a tap on its row has just flipped;
+    // either way it already holds the new state. Comparing addresses tells the switches apart
+    // without a cast of the control; a control that is neither of them changes nothing.
     if (&control == mVoiceSwitch.get()) {
         settings->setVoiceEnabled(mVoiceSwitch->isOn());
     } else if (&control == mVibrateSwitch.get()) {
@@ -105,7 +151,7 @@
 }
 
 long NotificationSettingViewController::tableViewNumberOfRowsInSection(pf::UITableView&, long) {
-    return 2;
+    return kRowCount;
 }
 
 std::shared_ptr<pf::UITableViewCell>
@@ -118,12 +164,13 @@
     auto cell = std::dynamic_pointer_cast<ZRTableViewCell>(table.dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
         cell = ZRTableViewCell::create(pf::UITableViewCellStyleDefault, identifier);
+        // No highlight, although a tap on the row counts: the moving switch is the answer to it.
         cell->setSelectionStyle(pf::UITableViewCellSelectionStyleNone);
         cell->setTintColor(gColorTint);
         cell->textLabel()->setFont(gFont16);
         cell->textLabel()->setTextColor(gColorWhite);
         cell->textLabel()->setBackgroundColor(gColorClear);
-        const bool voice = indexPath.row == 0;
+        const bool voice = indexPath.row == kVoiceRow;
         cell->textLabel()->setText(pf::localizedString(voice ? "VOICE" : "VIBRATE"));
         cell->setAccessoryView(voice ? mVoiceSwitch : mVibrateSwitch);
     }
